Some checks of expected failures in the encoding tests cannot fail. They only compare the reported error with InvalidArgument, and a result that holds a value reports that same error. If a float of 16 bits or of three bytes were suddenly accepted, the tests would still pass.

Expected failures should count only when the call really failed, and with the right reason. The refusals should also be checked in the sibling readers, for more wrong float sizes and lengths, and right at the limits of floats, minute counts and dates. Nothing outside the tests changes.

The weakness lies in how these tests ask whether a call was refused. Most of them take the result and compare its error() with the expected CodecError, without first asking ok(). That is only sound if error() can tell a success from a failure, and it cannot.

CodecResult initialises its stored error to InvalidArgument and leaves it there when it is built from a value. Its own comment calls error() meaningless when ok(). So a successful result and a result refused for a bad argument give the same answer to error().

Two checks fall straight into this. One is FloatToBytes(1.0, 16), which is compared with InvalidArgument. The other is the loop that feeds TextToFloat the wrong byte counts "", "00", "00 00 00" and "00 00 00 00 00". Neither can fail through a wrongly accepted input.

Take the three zero bytes as an example. Suppose TextToFloat came to treat any run of zero bytes as the number 0. The result would hold 0.0, error() would return InvalidArgument, and the present comparison would pass. With a check that looks at ok() first, the same result is reported as a success where a failure was expected.

The 16-bit case behaves the same way. If FloatToBytes wrote some bytes for a size of 16, the present line would still see InvalidArgument and pass. The new check fails as soon as the result holds a value, whatever error() returns.

The checks that expect Overflow or OutOfRange are not blind, because a success would show up as a mismatch with InvalidArgument. Their message would mislead, though: it would suggest a refusal for a bad argument when the call had in fact succeeded. I want them to use the same check, so that a reader does not have to work out which comparisons are safe.

One fix would be to change CodecResult so that error() throws or asserts on a success. That is a shared header with callers of its own, and the fault is in how the tests use it. Another would be an ASSERT_FALSE on ok() before each comparison, as NumberToBytesFailures already does. That is sound, but it needs a named result and two lines per check, which is probably why the shorter form spread.

So I add a small template, FailsWith, to the anonymous namespace. It returns a testing::AssertionResult: a failure if the result is ok(), a failure if the error differs, and a success otherwise. Both failure messages use CodecErrorName, so the output names the errors. NumberToBytesFailures moves to it as well, with the same meaning as its two present lines. The comment at the top of the file also has to change, because it says that looking at error() first is good enough.

A helper that guards other checks deserves a check of its own. I take one stored result, FloatToBytes(1.0, 32), and one refused result, FloatToBytes(1.0, 16), and try all four errors on both. The stored one must never count as a failure, not even for InvalidArgument. The refused one must count for InvalidArgument alone.

With a reliable check in hand, the thin spots around these refusals are worth filling. BytesToLong is not tried here with the pattern 00 00 00 80, although StringToLong is, so both now have to refuse it with Overflow. Above four bytes the two readers differ on purpose, and I try three inputs instead of one. One of them is 00 00 00 80 00, whose first four bytes alone would be an overflow. StringToLong must give 0 for it and BytesToLong must give OutOfRange.

For the float encoder, 2^128 is the natural limit, since it is the first power of two whose exponent the 32-bit form has no room for. It must be refused in 32 bits with either sign and accepted in 64. Infinity must be refused in both sizes. The wrong sizes now include 4 and 8, because passing a byte count where bits are expected is an easy slip, as well as the neighbours of 32 and 64.

For the decoders, the wrong lengths now include bytes that are not all zero, so the refusal cannot depend on the content. BytesToFloat has to give the same reason as TextToFloat; at present its six-byte check only asks that the call is not ok(). On the overflow side, the exponent field 7FF stands for 2^1024 and is refused with either sign, while FF FF FF FF FF FF EF 7F is the largest double and must still be read.

The date checks sit far from their limits. The year 9999 is well past the last count that fits 32 bits, so a limit that was off by a minute would go unnoticed. I derive the last minute from the largest qint32. At 0 and at 59 seconds into that minute the count must be 2147483647, and 60 seconds after its start both DateToMinutes and DateTimeToMinutes must report Overflow. In the other direction, MinutesToDate is documented to accept the years 100 to 9999, so the count of 1 January of year 100 must convert and the count one lower must give OutOfRange. That first count comes from daysTo, which spares the test a long literal; it is roughly minus 995 million and fits a qint32.

No expectation is loosened: every input refused today is still expected to be refused for the same reason, and the six zero bytes now need the right reason too. The added expectations follow from what the encodings document about themselves. If one of them did fail, it would point to a real gap between that description and the behaviour, which the blind comparisons could have hidden.

@@ -2,9 +2,10 @@
  * Checks the byte forms in which integers, money and floating-point values are stored, and the
  * errors given for values that have none. Bytes run from the lowest to the highest and are
  * compared as hex text. Calls that can fail return a result object; its value() throws on failure,
- * so ok() or error() is looked at first where failure is possible. The later tests cover minute
- * counts from 1 January 1992: their conversion to and from dates, their split into day, hour and
- * minute, and the rule that an end on the next day shows as 24:00.
+ * so ok() is looked at first where failure is possible. error() means nothing on a result that
+ * holds a value, so expected failures are checked with FailsWith, which looks at both. The later
+ * tests cover minute counts from 1 January 1992: their conversion to and from dates, their split
+ * into day, hour and minute, and the rule that an end on the next day shows as 24:00.
  */
 #include "storage/Encodings.h"
 
@@ -28,6 +29,20 @@
 QDateTime BasePlus(qint64 seconds)
 {
     return MakeDateTime(MinuteBaseDate).addSecs(seconds);
+}
+
+// Holds only for a failed result with this error. Comparing error() alone is not enough: a result
+// that holds a value returns InvalidArgument there and would pass for a refused argument.
+template <typename T>
+testing::AssertionResult FailsWith(const CodecResult<T>& result, CodecError error)
+{
+    if (result.ok())
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with " << CodecErrorName(error);
+    if (result.error() != error)
+        return testing::AssertionFailure() << "failed with " << CodecErrorName(result.error())
+                                           << " instead of " << CodecErrorName(error);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,8 +110,7 @@
     };
     for (const auto& c : cases) {
         const auto bytes = NumberToBytes(c.value, c.width);
-        ASSERT_FALSE(bytes.ok()) << c.value.toString().toStdString();
-        EXPECT_EQ(bytes.error(), c.error) << c.value.toString().toStdString();
+        EXPECT_TRUE(FailsWith(bytes, c.error)) << c.value.toString().toStdString();
     }
 }
 
@@ -125,14 +139,38 @@
         EXPECT_EQ(BytesToLong(Hex(c.bytes)).value(), c.value) << c.bytes;
     }
 
+    // Empty input is an error in both readers. Both also refuse the pattern of -2^31, just as
+    // NumberToBytes refuses the number.
+    EXPECT_TRUE(FailsWith(StringToLong(""), CodecError::OutOfRange));
+    EXPECT_TRUE(FailsWith(BytesToLong(""), CodecError::OutOfRange));
+    EXPECT_TRUE(FailsWith(StringToLong(Hex("00 00 00 80")), CodecError::Overflow));
+    EXPECT_TRUE(FailsWith(BytesToLong(Hex("00 00 00 80")), CodecError::Overflow));
+
     // The two readers differ above four bytes: StringToLong succeeds with 0, BytesToLong reports
-    // an error. Empty input is an error in both.
-    EXPECT_EQ(StringToLong(Hex("01 02 03 04 05")).value(), 0);
-    EXPECT_EQ(BytesToLong(Hex("01 02 03 04 05")).error(), CodecError::OutOfRange);
-    EXPECT_EQ(StringToLong("").error(), CodecError::OutOfRange);
-    EXPECT_EQ(BytesToLong("").error(), CodecError::OutOfRange);
-    // The pattern of -2^31 is refused here just as NumberToBytes refuses the number.
-    EXPECT_EQ(StringToLong(Hex("00 00 00 80")).error(), CodecError::Overflow);
+    // an error. The count alone decides, so the first four bytes of the second case, which would
+    // be an overflow by themselves, change nothing.
+    for (const char* longer : {"01 02 03 04 05", "00 00 00 80 00", "FF FF FF FF FF FF FF FF"}) {
+        const auto read = StringToLong(Hex(longer));
+        ASSERT_TRUE(read.ok()) << longer;
+        EXPECT_EQ(read.value(), 0) << longer;
+        EXPECT_TRUE(FailsWith(BytesToLong(Hex(longer)), CodecError::OutOfRange)) << longer;
+    }
+}
+
+TEST(Encodings, FailureCheckNeedsAFailure)
+{
+    // The check the other tests rely on: a result with a value is no failure of any kind, not
+    // even of the kind its error() happens to return, and a failed one matches its own error only.
+    const auto stored = FloatToBytes(1.0, 32);
+    const auto refused = FloatToBytes(1.0, 16);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_FALSE(refused.ok());
+    for (CodecError error : {CodecError::Overflow, CodecError::TypeMismatch,
+                             CodecError::InvalidArgument, CodecError::OutOfRange}) {
+        EXPECT_FALSE(FailsWith(stored, error)) << CodecErrorName(error);
+        EXPECT_EQ(bool(FailsWith(refused, error)), error == CodecError::InvalidArgument)
+            << CodecErrorName(error);
+    }
 }
 
 TEST(Encodings, UncheckedFailureThrows)
@@ -191,10 +229,22 @@
         EXPECT_EQ(ToHex(bytes.value()), c.bytes) << c.value << " in " << c.bits;
     }
 
-    EXPECT_EQ(FloatToBytes(3.5e38, 32).error(), CodecError::Overflow);
-    EXPECT_EQ(FloatToBytes(-std::numeric_limits<double>::infinity(), 64).error(),
-              CodecError::Overflow);
-    EXPECT_EQ(FloatToBytes(1.0, 16).error(), CodecError::InvalidArgument);
+    // 2^128 is the first power of two whose exponent the 32-bit form has no room for; the 64-bit
+    // form still takes it. Infinity has no form in either size.
+    for (double magnitude : {std::ldexp(1.0, 128), 3.5e38, std::numeric_limits<double>::max()}) {
+        for (double value : {magnitude, -magnitude}) {
+            EXPECT_TRUE(FailsWith(FloatToBytes(value, 32), CodecError::Overflow)) << value;
+            EXPECT_TRUE(FloatToBytes(value, 64).ok()) << value;
+        }
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int bits : {32, 64}) {
+        EXPECT_TRUE(FailsWith(FloatToBytes(infinity, bits), CodecError::Overflow)) << bits;
+        EXPECT_TRUE(FailsWith(FloatToBytes(-infinity, bits), CodecError::Overflow)) << bits;
+    }
+    // The size is given in bits, so the byte counts 4 and 8 are refused like any other number.
+    for (int bits : {-32, 0, 4, 8, 16, 31, 33, 63, 65, 128})
+        EXPECT_TRUE(FailsWith(FloatToBytes(1.0, bits), CodecError::InvalidArgument)) << bits;
     EXPECT_TRUE(FloatToBytes(std::numeric_limits<double>::max(), 64).ok());
 }
 
@@ -262,10 +312,24 @@
     // implied leading 1, so the sign bit alone is -2^(0 - 127). In the same way a field of 255
     // gave 2^128 above, not infinity.
     EXPECT_EQ(TextToFloat(Hex("00 00 00 80")).value(), -std::ldexp(1.0, -127));
-    EXPECT_EQ(TextToFloat(Hex("00 00 00 00 00 00 F0 7F")).error(), CodecError::Overflow);
-    for (const char* bad : {"", "00", "00 00 00", "00 00 00 00 00"})
-        EXPECT_EQ(TextToFloat(Hex(bad)).error(), CodecError::InvalidArgument) << bad;
-    EXPECT_FALSE(BytesToFloat(Hex("00 00 00 00 00 00")).ok());
+    // In eight bytes the highest exponent field stands for 2^1024, which no double holds. The
+    // largest double, one field lower, still reads.
+    EXPECT_EQ(TextToFloat(Hex("FF FF FF FF FF FF EF 7F")).value(),
+              std::numeric_limits<double>::max());
+    for (const char* beyond : {"00 00 00 00 00 00 F0 7F", "00 00 00 00 00 00 F0 FF"}) {
+        EXPECT_TRUE(FailsWith(TextToFloat(Hex(beyond)), CodecError::Overflow)) << beyond;
+        EXPECT_TRUE(FailsWith(BytesToFloat(Hex(beyond)), CodecError::Overflow)) << beyond;
+    }
+    // Any count of bytes but four and eight is refused, whatever the bytes hold: zero bytes of
+    // another length must not pass for the number 0.
+    const char* badLengths[] = {
+        "",      "00",       "00 00 00",       "00 00 00 00 00",       "00 00 00 00 00 00",
+        "80 3F", "00 80 3F", "00 00 80 3F 00", "00 00 00 00 00 F0 3F", "00 00 00 00 00 00 F0 3F 00",
+    };
+    for (const char* bad : badLengths) {
+        EXPECT_TRUE(FailsWith(TextToFloat(Hex(bad)), CodecError::InvalidArgument)) << bad;
+        EXPECT_TRUE(FailsWith(BytesToFloat(Hex(bad)), CodecError::InvalidArgument)) << bad;
+    }
 }
 
 TEST(Encodings, MinuteCountsOfDates)
@@ -293,7 +357,18 @@
         ASSERT_TRUE(minutes.ok()) << c.value.toString().toStdString();
         EXPECT_EQ(minutes.value(), c.minutes) << c.value.toString().toStdString();
     }
-    EXPECT_EQ(DateToMinutes(QDate(9999, 12, 31)).error(), CodecError::Overflow);
+    // The last count that fits 32 bits holds for its whole minute; the next minute has none.
+    const qint32 lastCount = std::numeric_limits<qint32>::max();
+    const qint64 lastMinute = qint64(lastCount) * 60;
+    for (int seconds : {0, 59}) {
+        const auto minutes = DateToMinutes(BasePlus(lastMinute + seconds));
+        ASSERT_TRUE(minutes.ok()) << seconds;
+        EXPECT_EQ(minutes.value(), lastCount) << seconds;
+    }
+    const QDateTime tooLate = BasePlus(lastMinute + 60);
+    EXPECT_TRUE(FailsWith(DateToMinutes(tooLate), CodecError::Overflow));
+    EXPECT_TRUE(FailsWith(DateTimeToMinutes(tooLate), CodecError::Overflow));
+    EXPECT_TRUE(FailsWith(DateToMinutes(QDate(9999, 12, 31)), CodecError::Overflow));
     // A local-time value counts by its wall-clock fields, like every naive date.
     EXPECT_EQ(DateToMinutes(QDateTime(QDate(1992, 1, 1), QTime(1, 30), Qt::LocalTime)).value(), 90);
 }
@@ -304,8 +379,13 @@
     EXPECT_EQ(MinutesToDate(-1).value(), MakeDateTime(QDate(1991, 12, 31), QTime(23, 59)));
     EXPECT_EQ(MinutesToDate(std::numeric_limits<qint32>::max()).value().date().year(), 6075);
     // The smallest count lies some 4083 years before 1992, ahead of year 1, and is refused, while
-    // the largest is accepted.
-    EXPECT_EQ(MinutesToDate(std::numeric_limits<qint32>::min()).error(), CodecError::OutOfRange);
+    // the largest is accepted. The first count that has a date is the start of the year 100.
+    EXPECT_TRUE(FailsWith(MinutesToDate(std::numeric_limits<qint32>::min()),
+                          CodecError::OutOfRange));
+    const QDate firstDay(100, 1, 1);
+    const qint32 firstCount = qint32(MinuteBaseDate.daysTo(firstDay) * 1440);
+    EXPECT_EQ(MinutesToDate(firstCount).value(), MakeDateTime(firstDay));
+    EXPECT_TRUE(FailsWith(MinutesToDate(firstCount - 1), CodecError::OutOfRange));
     // The time has no seconds, since the minute count would lose them and the date would not come
     // back equal.
     for (const QDate& d : {CalendarMinDate, CalendarMaxDate, QDate(2024, 2, 29)}) {
